A system exclusive message in a MIDI file can be split into an F0 packet without the closing F7, followed by F7 packets that carry the rest. Today only the data of the first packet is kept, so a synthesizer gets a truncated message. When the first packet carries data, the whole message should play as one event at its tick. F7 escape packets should stay unplayed.

In `ReadTrack`, the branch for 0xF0 and 0xF7 strips a trailing F7 from the body and then stores the bytes only when `e.status == 0xF0`. Whether that trailing F7 was present is forgotten at once. An F0 packet that leaves its message unfinished therefore becomes a complete event, and every F7 packet is dropped as an escape. The format uses status F7 for two things, though: escapes, and further packets of a message that an F0 packet began without closing.

Take an F0 packet with body 43 12 00, followed by an F7 packet with body 05 06 F7. The present lines push one event with `sysexLength` 3 and the bytes 43 12 00, and 05 06 is lost. `TSequenceEvent` describes its system exclusive data as lying without F0 and the closing F7, so the player probably adds that framing itself and sends a well-formed but wrong message. With the new lines, the same input gives one event with `sysexLength` 5 and the bytes 43 12 00 05 06.

What is missing is one piece of state per track: whether the last message is still waiting for its F7. I keep it as a local `sysexOpen` beside `lastTick`, so it cannot leak from one track into the next. It is set only when an F0 event is pushed without its closing F7, and a channel message or another F0 packet resets it. While it is true, `events_.back()` is therefore the message to extend, and its bytes are the tail of `sysex_`, so appending there keeps the stored range contiguous. Pushing a separate event for each packet would not work, because `TSequenceEvent` has no way to say that an event is only part of a message. The joined event keeps the first packet's tick, which is where the truncated one stands now.

Some files may simply omit the closing F7, and an escape packet could follow such a message. An escape normally begins with a status byte, whereas a continuation begins with data or with the closing F7 alone. So a packet whose first remaining byte has the high bit set is not joined, and it ends the open message. For example, an F0 packet with body 7E 7F 09 01 and then an F7 packet with body F3 01 gives a single event of length 4, both before and after. An unclosed F0 packet that nothing continues still plays with the data it has. An F0 packet without data still produces no event and opens nothing.

A test should pin down a message in two and in three packets, with the tick of the first. It should also cover a last packet that holds only F7, which closes the message without adding a byte. Further cases are an escape after an unclosed message, an F7 packet after a channel message, and a second message after a joined one, whose `sysexOffset` must start behind all the joined bytes.

@@ -39,6 +39,8 @@
 
 std::size_t TMidiSequence::ReadTrack(std::span<const std::uint8_t> track, std::vector<TTempoChange>& tempos) {
   std::uint32_t lastTick = 0;
+  // True while events_.back() is a system exclusive of this track that still lacks its closing F7.
+  bool sysexOpen = false;
   const std::size_t used = WalkSmfTrack(track, [&](const SmfEvent& e) {
     // Deltas add up in 64 bits and are held below kMaxTick, so that no song's ticks wrap.
     const auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.tick, kMaxTick));
@@ -54,15 +56,32 @@
     }
     if (e.status == 0xF0 || e.status == 0xF7) {
       std::size_t length = e.body.size();
-      if (length > 0 && e.body[length - 1] == 0xF7) --length;
-      // Only F0 messages with a body are kept; F7 escape packets are not played.
-      if (e.status == 0xF0 && length > 0) {
+      const bool closed = length > 0 && e.body[length - 1] == 0xF7;
+      if (closed) --length;
+      if (e.status == 0xF0) {
+        // An F0 message without data is not kept, and nothing can continue it.
+        sysexOpen = length > 0 && !closed;
+        if (length == 0) return;
         events_.push_back({0, at, 0xF0, 0, 0, static_cast<std::uint32_t>(sysex_.size()),
                            static_cast<std::uint32_t>(length)});
-        sysex_.insert(sysex_.end(), e.body.begin(), e.body.begin() + static_cast<std::ptrdiff_t>(length));
+      } else {
+        // An F7 packet continues an open message, which keeps the tick of its first packet.
+        // Any other F7 packet is an escape and is not played.
+        if (!sysexOpen) return;
+        if (length > 0 && (e.body[0] & 0x80) != 0) {
+          // It begins with a status byte: an escape after a message that was never closed.
+          sysexOpen = false;
+          return;
+        }
+        sysexOpen = !closed;
+        events_.back().sysexLength += static_cast<std::uint32_t>(length);
       }
+      // The bytes of an open message are the last in sysex_, so its packets join up there.
+      sysex_.insert(sysex_.end(), e.body.begin(), e.body.begin() + static_cast<std::ptrdiff_t>(length));
       return;
     }
+    // No channel message may stand inside a system exclusive, so one ends an open message.
+    sysexOpen = false;
     events_.push_back({0, at, e.status, e.data1, e.data2, 0, 0});
   });
   endTick_ = std::max(endTick_, lastTick);
